The chase view that BuildCar creates starts in the wrong state. The camera is placed behind the car but never turned, so a car built facing anywhere but straight ahead starts with a chase view that looks past it. A car built with some roll gets its camera swung sideways, or even below it. The camera and its listener are also live as soon as the scene starts, although nobody is driving yet. The chase view should start behind and above the car, face the way the car faces with a level horizon, and stay inactive until driving begins.

BuildCar takes a world position and a rotation, so the whole rig should come out right for any pose. Objects parented to the car get this for free, but the car camera is a scene root, created with build.CreateObject so that the body's bounces do not shake it. A root inherits nothing from the car, and its pose has to be set in full. The present code calls only SetPosition on it, so its rotation stays at whatever a new object has, which is presumably identity.

GameScene builds the car with Quaternion::identity(), and that hides the problem, because an unrotated camera happens to face the same way as an unrotated car. With a yaw of 90 degrees it shows. A positive rotation about y turns +z toward +x, so the offset {0, 1.9f, -6.4f} becomes roughly (-6.4, 1.9, 0) and the camera sits correctly behind the car. It still looks along +z, though, while the car lies along +x, a full 90 degrees off the view axis. With a 60 degree vertical field of view on an ordinary wide window, the car is outside the picture.

The position has a weakness of its own, because the offset is turned by the car's full rotation, roll included. For a car built upside down, rolled 180 degrees about z, the offset becomes about (0, -1.9, -6.4), which puts the camera below the car instead of above it. A roll of 10 degrees already moves the camera about 0.33 m sideways. Simply copying the car's rotation onto the camera would fix the yaw case, but it would keep this error and tilt the horizon as well.

So I want one rotation that serves both the placement and the facing: the car's forward direction with the world's up. Quaternion::LookRotation gives exactly that when it is passed the rotated forward vector and its default up. For the 90 degree yaw the camera stays at about (-6.4, 1.9, 0) from the car and now looks along +x, toward it. For the upside-down car the forward vector is still +z, so the offset stays (0, 1.9, -6.4) and the view is upright.

I considered dropping the pitch too and keeping only the heading. That is worse on a downhill start. At 20 degrees nose down, the ground 6.4 m behind the car is about 2.3 m higher than at the car, so a camera only 1.9 m up would be inside the slope. Keeping the pitch lets the offset run parallel to the slope. A car standing exactly on its nose has a forward vector parallel to up; LookRotation documents a defined answer for that, and I leave such a start to it.

The other half of the problem is activity. CarRig describes carCamera as active while driving, and the comment on the controller says the scene begins with no control, yet the object is left active when it is built. Its Camera has no target texture, so it draws to the screen with the default depth. Its AudioListener is also live, and the audio service hears from the first active, enabled listener. Whether the player's view or this one wins then depends on other objects, which is not something the car's builder should leave open.

Calling SetActive(false) once the components are in place settles this. The scene or CarEnterExit may well switch the camera off at start already, in which case the call changes nothing. What does need checking is that getting in activates the object itself and not just its Camera component. The description in CarRig suggests that it does, but I should confirm it in CarEnterExit. Any code that wants the chase view before anyone drives will have to activate it.

I also need to look at how ChaseCamera behaves when it first runs. It probably moves toward its target on every update, which would correct a wrong start sooner or later. A correct starting pose helps either way, because there is then no swing to hide. Its target assignment stays as it is, as do the field of view and the clip planes.

The pose, the components and the inactive start all belong to one object and depend on each other, so I gather them in a file-local function and leave BuildCar with a single call. The offset becomes a named constant beside it. The object keeps its name and is still created at the same point, so creation order does not change. The comment about the scene beginning without control should mention the hidden chase view, since that is its reason.

A test should build the car at identity and expect the camera 1.9 m up and 6.4 m back with no rotation, which is what GameScene gets today, but inactive. A second case with a 90 degree yaw should check that the camera's forward is +x, within a small tolerance. A third with a 180 degree roll should check that the camera is above the car and its up axis points up.

@@ -18,6 +18,41 @@
 
 namespace mm::scenes {
 
+namespace {
+
+// Where the chase view starts, in metres from the car: above it and behind it, measured
+// along the way the view faces (see ChaseStartRotation).
+constexpr Vector3 kChaseStartOffset{0, 1.9f, -6.4f};
+
+// The way the chase view faces at the start: along the car's nose, up or down a slope with
+// it, but without the car's roll, so that the horizon is level and "above" stays above.
+Quaternion ChaseStartRotation(Quaternion carRotation) {
+  return Quaternion::LookRotation(carRotation * Vector3::forward());
+}
+
+// The chase view, behind and above, looking a little down the road. It follows the car
+// from outside its hierarchy, so the body's bounces do not shake it; for the same reason
+// it takes nothing from the car's pose by itself, and is both placed and turned here.
+//
+// It starts inactive: nobody drives yet, and an active one would draw to the screen and
+// offer its listener beside the player's own view.
+GameObject& CreateChaseView(SceneBuild& build, GameObject& car, Vector3 carPosition,
+                            Quaternion carRotation) {
+  GameObject& view = build.CreateObject("Car Camera");
+  const Quaternion facing = ChaseStartRotation(carRotation);
+  view.transform().SetPositionAndRotation(carPosition + facing * kChaseStartOffset, facing);
+  view.AddComponent<ChaseCamera>().target = &car.transform();
+  auto& cam = view.AddComponent<platform::Camera>();
+  cam.fieldOfView = 60;
+  cam.nearClipPlane = 0.3f;
+  cam.farClipPlane = 1200;
+  view.AddComponent<platform::AudioListener>();
+  view.SetActive(false);  // shown while driving
+  return view;
+}
+
+}  // namespace
+
 CarRig BuildCar(SceneBuild& build, const GameMaterials& m, Vector3 position, Quaternion rotation) {
   CarRig rig;
   GameObject& car = build.CreateObject("Car");
@@ -33,7 +68,8 @@
   car.AddComponent<platform::BoxCollider>(Vector3{0, 0.5f, -0.2f}, Vector3{1.5f, 0.5f, 2.0f});
 
   // The controller's settings keep their defaults: a 60 l tank, full, burning fuel with the
-  // revolutions, a 1 s start; the scene begins with the engine off and no control.
+  // revolutions, a 1 s start; the scene begins with the engine off and no control, so the
+  // chase view starts hidden too.
   auto& vc = car.AddComponent<platform::VehicleController>();
   rig.controller = &vc;
 
@@ -69,16 +105,7 @@
     vc.lowBeamLamps.push_back(&beam);
   }
 
-  // The chase view, behind and above, looking a little down the road. It follows the car
-  // from outside its hierarchy, so the body's bounces do not shake it.
-  rig.carCamera = &build.CreateObject("Car Camera");
-  rig.carCamera->transform().SetPosition(position + rotation * Vector3{0, 1.9f, -6.4f});
-  rig.carCamera->AddComponent<ChaseCamera>().target = &car.transform();
-  auto& cam = rig.carCamera->AddComponent<platform::Camera>();
-  cam.fieldOfView = 60;
-  cam.nearClipPlane = 0.3f;
-  cam.farClipPlane = 1200;
-  rig.carCamera->AddComponent<platform::AudioListener>();
+  rig.carCamera = &CreateChaseView(build, car, position, rotation);
 
   // The rear view: a camera on the roof looking back, into a picture the dashboard shows.
   rig.rearTexture = std::make_shared<platform::RenderTexture>();
